When a one-key login fails at every control origin, the user sees only the error of the last origin tried. A clear answer from an earlier origin, such as an expired code, is lost if a later origin is simply unreachable. The login should instead return the error from the origin where it got furthest, with a device-limit error taking precedence over all others. If several origins got equally far, the latest error should still be returned. Error texts, the order of origins, the preference memory and the outcome at a single origin should stay as they are.

The loop over the origins keeps one `std::optional<Error>` called `last` and overwrites it after each failed attempt. When no origin succeeds, the function returns whatever the final attempt left there. The choice of message therefore depends on the order of the origins and not on what the message says. The comment above `last` states this openly, so it is a deliberate simplification, but it serves the user badly.

The failures differ a great deal in value. A transport error from `send` says only that one host did not answer. An `error` member in the activation reply is the server's own statement about the code. A failure after activation shows that the code was accepted and that the trouble lies further on. The loop treats all of these alike, and the least useful one wins if it comes last.

Take two origins as an example. The first answers the activation with status 403 and `{"error":"expired"}`, and the second refuses the connection. Under the present lines `last` first holds "expired" and then the connection error, so the user reads about a network problem and probably checks the network instead of asking for a new code. With the new lines the first failure has stage `Refused` and the second has `NoReply`. The second is lower, so "expired" is returned.

In a second example, the first origin accepts the code, but its configuration request answers 503. The second origin answers the activation with status 500 and an object without an error text. Today the result is "HTTP 500". With the new lines the first failure is at `Activated` and the second at `OddReply`, so the result is "config HTTP 503". That message points at the step that really stopped the login.

The loop needs to know how far each attempt got, and an `Error` does not tell it. Nearly all errors made here are of the generic kind, and matching on their texts would be fragile because some of those texts come from the server. I could attach the stage with `Error::with`, but an error has a single payload slot. An error that comes back from the subscription fetch may already carry a device-limit record there, which I must not overwrite. A separate output parameter leaves the error untouched.

The public signature of `activateOneKeyAt` is declared in the header, so I do not add the parameter there. The work moves into an internal `loginAt` that takes a `LoginStage&`, and `activateOneKeyAt` becomes a thin wrapper that ignores the stage. With only one origin there is nothing to compare, so its callers get the same results and the same texts as before.

Since the stage follows the steps of the login, I also split the long body along those steps. `requestTokens` posts the code and returns the two tokens, and `requestConfiguration` fetches the configuration with the access token. `loginAt` runs them in order and raises the stage between them. This is easier to check than stage assignments scattered through one function that makes two requests. One client still serves both requests, because `loginAt` creates it and passes it to each step by reference.

The activation step needs the finest distinctions. Before a reply arrives the stage is `NoReply`, and once one has arrived it is `OddReply`. That covers a body that is not a JSON object, a failure with no error text and an accepted reply without an access token. The stage becomes `Refused` only when the server supplies an error text and the status is below 500. A 5xx reply with a text such as "maintenance" describes the state of that server and not the code, so it must not displace a real refusal from another origin. The text is still returned as it is today if nothing better turns up.

I rank `Activated` above `Refused` on purpose. If one origin accepts the code and another rejects it, the acceptance is the stronger evidence that the code is good, and the rejecting origin is probably out of date. Telling the user that the code is invalid would then be misleading. `Configured` ranks higher again, because at that point only the building of the bundle has failed.

The device limit gets the top rank. `configJSONToBundle` may pass on an error from the subscription fetch, and `ErrorKind::DeviceLimit` exists for the case where the account's limit blocks this device. That is probably true whichever origin is asked. Without its own rank, a later origin that also reaches `Configured` and then fails on a time-out would replace it. I test with `is`, which searches the whole cause chain, so a wrapped device-limit error counts as well. The chosen error is copied whole, so its kind and payload reach the caller intact.

Ties go to the later failure, because `FurthestFailure::add` ignores a new failure only when its stage is strictly lower. When every origin is unreachable, or every origin refuses the code, the result is therefore the same error as today. This keeps the change of behaviour to the cases where the failures really differ in weight. The fallback text "One-Key activate failed" stays for the case where no failure was recorded, although a non-empty list of origins always records one or returns a bundle.

I considered stopping at the first clear refusal instead of choosing among errors at the end. That would save time, but it would change which origins are contacted, and a login that now succeeds at a second origin after a refusal at the first would begin to fail. So the loop still tries every origin until one succeeds and still calls `noteOneKeyFail` after each failure. Joining all the errors into one text was another option, but it would give a long message made mostly of noise, and it would blur the kind that a caller can test.

The session handling keeps its order. `saveOneKeySession` still runs before `configJSONToBundle`, so a configuration that yields no bundle leaves the tokens stored, as now. The https check stays at the start of the attempt, before any client is created, and its comment now names `activateOneKeyAt` as the public way in. An origin refused there has stage `NoReply`, which is accurate because nothing was sent.

Tests should use two local origins and pin down the result in both orders. A refusal with text must win over an unreachable origin whichever comes first, and a configuration failure must win over a refusal. A 500 reply with text must lose to a 403 reply with text, and two refusals must give the later text. One more case should check that a device-limit error from the first origin survives a later failure with its kind intact. A success at the second origin must still return its bundle regardless of how the first one failed.

@@ -1,7 +1,8 @@
 /*
  * Logs in with a pasted one-key code. fetchViaTolvoOneKey parses the code, collects https control
- * origins and tries each through activateOneKeyAt until one succeeds, feeding every outcome to the
- * origin-preference memory. At one origin, the code is posted to the activate endpoint for an
+ * origins and tries each through loginAt until one succeeds, feeding every outcome to the
+ * origin-preference memory. When none succeeds, the error of the origin where the login got
+ * furthest is returned. At one origin, the code is posted to the activate endpoint for an
  * access token, and that token fetches the configuration. saveOneKeySession then puts the session
  * into app.state and the state file, and configJSONToBundle turns the configuration into a
  * SubBundle. The small JSON helpers yield null, false or empty text for missing or mistyped
@@ -76,6 +77,42 @@
 std::string stateDir(const ServiceAccess& access) {
   return access.dir.empty() ? app::appDir() : access.dir;
 }
+
+// How far a login got at one origin, from the least telling failure to the most telling one.
+enum class LoginStage {
+  NoReply,        // the activation request got no answer
+  OddReply,       // an answer came, but it says nothing about the code
+  Refused,        // the server refused the code and said why
+  Activated,      // the code was accepted, but no configuration could be read
+  Configured,     // the configuration was read, but no bundle came of it
+  DeviceLimited,  // the account's device limit blocks this device
+};
+
+// The failure to show when no origin succeeds: the one of the highest stage, so that an origin that
+// is merely down cannot hide what another one answered. Among equals the latest is kept.
+class FurthestFailure {
+ public:
+  void add(LoginStage stage, const Error& error) {
+    if (error_ && stage < stage_) return;
+    stage_ = stage;
+    error_ = error;
+  }
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  LoginStage stage_ = LoginStage::NoReply;
+  std::optional<Error> error_;
+};
+
+// What a successful activation gives.
+struct OneKeyTokens {
+  std::string access;
+  std::string refresh;  // may be empty
+};
+
+// The work of activateOneKeyAt. On failure, stage tells how far it got; on success it means nothing.
+base::Result<SubBundle> loginAt(app::App& app, const std::string& origin, const OneKeyCode& code,
+                                const SubFetchOptions& opts, LoginStage& stage);
 
 }  // namespace
 
@@ -99,10 +136,11 @@
   for (std::string& o : oneKeyOrigins(st, opts.access.pinned.endpoints))
     if (o.starts_with("https://")) origins.push_back(std::move(o));
   if (origins.empty()) return Error("нет control-plane origins для One-Key");
-  // Only the error of the last origin tried is reported when every origin fails.
-  std::optional<Error> last;
+  // When every origin fails, the error of the one where the login got furthest is reported.
+  FurthestFailure furthest;
   for (const std::string& origin : origins) {
-    auto b = activateOneKeyAt(app, origin, *code, opts);
+    LoginStage stage = LoginStage::NoReply;
+    auto b = loginAt(app, origin, *code, opts, stage);
     if (b) {
       // Success and failure both update the memory that decides which origin the next login tries
       // first.
@@ -110,18 +148,18 @@
       return b;
     }
     noteOneKeyFail(origin);
-    last = b.error();
-  }
-  return last ? *last : Error("One-Key activate failed");
-}
-
-base::Result<SubBundle> activateOneKeyAt(app::App& app, const std::string& origin, const OneKeyCode& code,
-                                         const SubFetchOptions& opts) {
-  // Checked again because this function is public and may be handed any origin.
-  if (!origin.starts_with("https://")) return Error("One-Key: только https origin");
-  // One client serves both requests, with the pins and dial settings of opts.access.
-  auto client = pinnedHTTPClient(kOneKeyTimeoutMs, opts.access.pinned);
-
+    furthest.add(stage, b.error());
+  }
+  return furthest.error() ? *furthest.error() : Error("One-Key activate failed");
+}
+
+namespace {
+
+// Exchanges the code for tokens at origin. On failure, stage is NoReply, OddReply or Refused.
+base::Result<OneKeyTokens> requestTokens(base::HttpClient& client, const std::string& origin,
+                                         const OneKeyCode& code, const SubFetchOptions& opts,
+                                         LoginStage& stage) {
+  stage = LoginStage::NoReply;
   base::HttpRequest act;
   act.method = "POST";
   act.url = origin + "/v1/auth/activate";
@@ -136,8 +174,9 @@
   act.maxBody = 1'048'576;
   // Stops a redirect from moving the request that carries the code off https.
   act.refuseHttpsToHttp = true;
-  auto resp = client->send(std::move(act));
+  auto resp = client.send(std::move(act));
   if (!resp) return resp.error();
+  stage = LoginStage::OddReply;
   // The body is decoded before the status is looked at, so that the server's own error text can be
   // shown.
   auto decoded = decodeObject(resp->body);
@@ -148,13 +187,19 @@
   const bool accepted = isTrue(a, "ok") || isTrue(a, "success");
   if (!accepted || resp->head.status >= 300) {
     std::string msg = text(a, "error");
+    // A 5xx text is about the server's own trouble, not about the code.
+    if (!msg.empty() && resp->head.status < 500) stage = LoginStage::Refused;
     return Error(msg.empty() ? "HTTP " + std::to_string(resp->head.status) : msg);
   }
   // The access token is required; the refresh token may be empty and is stored as it is.
-  const std::string accessToken = text(a, "access_token");
-  if (accessToken.empty()) return Error("нет access_token");
-  const std::string refreshToken = text(a, "refresh_token");
-
+  OneKeyTokens tokens{text(a, "access_token"), text(a, "refresh_token")};
+  if (tokens.access.empty()) return Error("нет access_token");
+  return tokens;
+}
+
+// The configuration at origin, as the JSON object the server sent.
+base::Result<Json> requestConfiguration(base::HttpClient& client, const std::string& origin,
+                                        const std::string& accessToken) {
   base::HttpRequest cfg;
   cfg.url = origin + "/v1/config";
   // This request is authorised by the token alone; the one-key code is not sent again.
@@ -164,17 +209,46 @@
   // The configuration may be larger than the activation reply: up to 4 MiB.
   cfg.maxBody = 4'194'304;
   cfg.refuseHttpsToHttp = true;
-  auto cresp = client->send(std::move(cfg));
+  auto cresp = client.send(std::move(cfg));
   if (!cresp) return cresp.error();
   // Unlike activation, the status is checked before decoding, so an error body here is never read.
   if (cresp->head.status >= 300) return Error("config HTTP " + std::to_string(cresp->head.status));
   auto answer = decodeObject(cresp->body);
   if (!answer) return Error::wrap("config json", answer.error());
+  return answer;
+}
+
+base::Result<SubBundle> loginAt(app::App& app, const std::string& origin, const OneKeyCode& code,
+                                const SubFetchOptions& opts, LoginStage& stage) {
+  stage = LoginStage::NoReply;
+  // Checked again because activateOneKeyAt is public and may be handed any origin.
+  if (!origin.starts_with("https://")) return Error("One-Key: только https origin");
+  // One client serves both requests, with the pins and dial settings of opts.access.
+  auto client = pinnedHTTPClient(kOneKeyTimeoutMs, opts.access.pinned);
+
+  auto tokens = requestTokens(*client, origin, code, opts, stage);
+  if (!tokens) return tokens.error();
+  stage = LoginStage::Activated;
+  auto answer = requestConfiguration(*client, origin, tokens->access);
+  if (!answer) return answer.error();
+  stage = LoginStage::Configured;
 
   // The session is saved before the bundle is built, so a configuration that yields no links still
   // leaves the tokens stored.
-  saveOneKeySession(app, code.keyID, accessToken, refreshToken, origin, *answer, stateDir(opts.access));
-  return configJSONToBundle(app, *answer, origin, opts);
+  saveOneKeySession(app, code.keyID, tokens->access, tokens->refresh, origin, *answer,
+                    stateDir(opts.access));
+  auto b = configJSONToBundle(app, *answer, origin, opts);
+  if (!b && b.error().is(base::ErrorKind::DeviceLimit)) stage = LoginStage::DeviceLimited;
+  return b;
+}
+
+}  // namespace
+
+base::Result<SubBundle> activateOneKeyAt(app::App& app, const std::string& origin, const OneKeyCode& code,
+                                         const SubFetchOptions& opts) {
+  // With one origin there is no other failure to weigh the stage against.
+  LoginStage stage = LoginStage::NoReply;
+  return loginAt(app, origin, code, opts, stage);
 }
 
 base::Result<SubBundle> configJSONToBundle(app::App& app, const Json& answer, const std::string& origin,
